Printing asks the printer for the same facts again and again. While the print range dialog is open, every printer choice lists the installed printers and builds the printer header anew, even when the current printer is picked again. An accepted choice also refreshes the hidden printer settings dialog, and starting the job builds the header once more. These queries may go to the print system and delay the dialog. Please read the printer list only on opening, after Setup and after a refused choice, and the header only when the selection may have changed. Signals, geometry and displayed texts should stay as they are.

The print range dialog shows two things about the printer: the header text from PrinterHeaderText, and the list of installed printers with the current one selected. At present print() asks the device for both whenever it wants to display them. That happens when the dialog opens, after Setup, after every printerChosen signal, and, for the header alone, when the status window starts.

The cost lies in what those calls do. printerNames() enumerates the installed printers, and PrinterHeaderText needs the printer's name, its paper and its orientation. On a real device these answers probably come from the print system, and with network queues that can take noticeable time. The calls run on the GUI thread inside the slot, so the dialog cannot respond until they finish.

The printerChosen handler is the part a user can repeat at will, and it does the most redundant work. Its condition only guards the geometry update, the settings refresh and the signal. The two lines below it run in every case, so picking the printer that is already current changes nothing but still costs a full enumeration and a new header.

Inside the condition there is also printerSettings_->refresh(). The print range dialog is running at that moment, and the printer settings dialog is normally hidden. setupPrinter() calls refresh() immediately before exec(), and its comment gives a change made in the print range dialog as the reason. The refresh in the choice handler therefore fills in fields that are filled in again before anyone sees them.

I want to tie each query to the event that can make its answer stale. The header depends on the selected printer, its paper and its orientation, so it needs reading on opening, after an accepted choice and after Setup. The list of installed printers does not depend on which printer is selected. An accepted choice is therefore no reason to read it again.

A refused choice is different. selectPrinter() answers false, with nothing changed, for a name that is not installed. The dialog offered that name, so the list it holds is out of date, and this is exactly when enumerating again pays off. The header is still right in that case, because the selection did not move. The dialog still has to be given the list and the current name again, so that it stops displaying the refused printer.

To hold these values I add a small class, ShownPrinter, local to this source file. It keeps the name, the header and the installed list, with one function to read the selection, one to read the list and one to put both into a PrintRangeDialog. Three loose local variables captured by two lambdas would also work, but then the pairing of setHeader and setPrinters would stay written out at every use, and it would be easier to refresh one value and forget another.

I considered keeping the list as a member of OutputCommands, so that a second Print could reuse it. I reject that because a printer installed between two print commands would be missing from the dialog. Holding the values for a single print() call limits their age to one showing of the dialog, and opening it always starts from fresh answers. It also leaves the class declaration alone.

I also considered dropping the unconditional printerChanged at the end of setupPrinter(), since listeners probably redraw the page on it. Its comment states that it is emitted whether the dialog was accepted or cancelled, so listeners may count on it. I keep every signal where it is and only save queries whose results are already known. In the choice handler the signal also still comes before the header is read, so if a listener adjusts the printer, the header reflects that.

Take an example with printers A and B, where A is current. The user opens the dialog, picks B, picks B again and accepts. Under the present lines printerNames() runs three times: on opening and after each of the two picks. print() calls PrinterHeaderText four times, the fourth being for status_->start, and the hidden settings dialog is refreshed once. Under the new lines printerNames() runs once, PrinterHeaderText runs twice, on opening and after the accepted change to B, and there is no refresh. The dialog ends with B selected and B's header either way.

Now suppose B has been uninstalled while the dialog is open, and the user picks it. Today selectPrinter("B") answers false, then the header and the list are both read again, and the dialog goes back to A. With the new handler only the list is read again, giving just A, and showIn passes that list, the name A and the unchanged header to the dialog. The visible result is the same.

One difference can be noticed. If a printer is installed while the dialog is open, picking a printer successfully, or picking the current one again, no longer makes the new one appear. It appears after Setup, after a refused choice or when the dialog next opens. I accept that, because using a choice in the printer list to discover new printers is an accident of the present code, and Setup remains a deliberate way to get a fresh list.

The status window can start with the header the dialog displayed last. Between accepting the dialog and starting the run, the only thing told to the device is the output file of the next job, which by the device's contract does not select another printer, paper or orientation. Lifetimes are safe as well: ShownPrinter is declared before the dialog, so it outlives the dialog whose signals reach the lambdas capturing it. I should still check that no other code displays the printer settings dialog without calling refresh() first, although that dialog's own contract asks for it.

A test should use a fake printer that counts its printerNames() calls and drive the dialog through printerChosen. It should pin one enumeration across opening, an accepted choice and a repeated choice of the same printer, and a second one after a refused choice. It should also check that printerChanged fires once for the accepted choice and not for the repeated or refused ones, that the geometry follows the new printer, and that Setup opened afterwards displays that printer. Finally, the status text at the start of the job should match the header of the printer that was chosen.

@@ -5,12 +5,16 @@
  * works with: Printer for printing, ExportFile for export. Print and Export then show their
  * dialog, propose an output file and hand the page environment to the print or export run. Between
  * calls, lastPdfFile_ and settings.lastImageDir remember the last output folders, and changes are
- * announced through printerChanged and exportImageChanged.
+ * announced through printerChanged and exportImageChanged. During one Print the printer's header and
+ * the list of installed printers are held, and each is read again only after something that can
+ * have changed it.
  */
 #include "ui/mainwindow/OutputCommands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "core/MessageSink.h"
 #include "core/SettingsStore.h"
@@ -30,6 +34,45 @@
 #include "ui/output/PrinterSettingsDialog.h"
 
 namespace dw {
+
+namespace {
+
+// The printer as the print range dialog and the print status show it. Listing the installed
+// printers and reading the paper for the header may ask the print system, which can be slow, so
+// the answers are held for the length of one Print and read again part by part.
+class ShownPrinter {
+  public:
+    explicit ShownPrinter(PrinterDevice& printer) : printer_(printer) {
+        readSelected();
+        readInstalled();
+    }
+
+    // Reads the selected printer's name and header: after its selection, paper or orientation may
+    // have changed.
+    void readSelected() {
+        name_ = printer_.printerName();
+        header_ = PrinterHeaderText(printer_);
+    }
+    // Reads the list of installed printers, which does not depend on the selected one.
+    void readInstalled() { installed_ = printer_.printerNames(); }
+
+    // Puts the values held into the dialog, without asking the printer.
+    void showIn(PrintRangeDialog& range) const {
+        range.setHeader(header_);
+        range.setPrinters(installed_, name_);
+    }
+
+    const QString& name() const { return name_; }
+    const QString& header() const { return header_; }
+
+  private:
+    PrinterDevice& printer_;
+    QString name_;
+    QString header_;
+    QStringList installed_;
+};
+
+}  // namespace
 
 OutputCommands::OutputCommands(OutputContext context, QObject* parent)
     : QObject(parent),
@@ -55,7 +98,8 @@
     if (ctx_.preview.previewMode() == PreviewMode::ExportFile)
         ctx_.preview.setPreviewMode(PreviewMode::Printer);
     // The dialog is refreshed from the device before each showing, since the printer may have been
-    // changed elsewhere, for example in the print range dialog.
+    // changed elsewhere, for example in the print range dialog, which leaves the refresh to this
+    // call.
     printerSettings_->refresh();
     printerSettings_->exec();
     // Emitted whether the dialog was accepted or cancelled.
@@ -77,27 +121,36 @@
 void OutputCommands::print() {
     if (ctx_.preview.previewMode() == PreviewMode::ExportFile)
         ctx_.preview.setPreviewMode(PreviewMode::Printer);
-    PrintRangeDialog range(PrinterHeaderText(ctx_.printer), ctx_.window);
-    range.setPrinters(ctx_.printer.printerNames(), ctx_.printer.printerName());
-    // These connections refer to the stack dialog, which lives while exec runs inside this call.
-    connect(&range, &PrintRangeDialog::setupRequested, this, [this, &range] {
+    ShownPrinter shown(ctx_.printer);
+    PrintRangeDialog range(shown.header(), ctx_.window);
+    shown.showIn(range);
+    // These connections refer to the stack dialog and to shown, which live while exec runs inside
+    // this call.
+    connect(&range, &PrintRangeDialog::setupRequested, this, [this, &range, &shown] {
         setupPrinter();
-        range.setHeader(PrinterHeaderText(ctx_.printer));
-        range.setPrinters(ctx_.printer.printerNames(), ctx_.printer.printerName());
+        // The setup may have changed the printer, its paper or its orientation.
+        shown.readSelected();
+        shown.readInstalled();
+        shown.showIn(range);
     });
     // A printer chosen here is selected as the printer setup selects one.
-    connect(&range, &PrintRangeDialog::printerChosen, this, [this, &range](const QString& name) {
-        // Only a printer that differs from the current one and that selectPrinter accepts updates
-        // the geometry. The header and list are refreshed either way, so a refused choice shows
-        // the current printer again.
-        if (name != ctx_.printer.printerName() && ctx_.printer.selectPrinter(name)) {
-            update_printer_geometry(ctx_.printer, ctx_.prefs.balancemargins, ctx_.printerGeometry);
-            printerSettings_->refresh();
-            Q_EMIT printerChanged();
-        }
-        range.setHeader(PrinterHeaderText(ctx_.printer));
-        range.setPrinters(ctx_.printer.printerNames(), ctx_.printer.printerName());
-    });
+    connect(&range, &PrintRangeDialog::printerChosen, this,
+            [this, &range, &shown](const QString& name) {
+                // The current printer chosen again: the dialog shows it already.
+                if (name == shown.name()) return;
+                if (ctx_.printer.selectPrinter(name)) {
+                    update_printer_geometry(ctx_.printer, ctx_.prefs.balancemargins,
+                                            ctx_.printerGeometry);
+                    Q_EMIT printerChanged();
+                    shown.readSelected();
+                } else {
+                    // A refused name is no longer installed, so the list offered is out of date.
+                    // The selected printer is still the one held.
+                    shown.readInstalled();
+                }
+                // After a refused choice this shows the current printer again.
+                shown.showIn(range);
+            });
     if (range.exec() != QDialog::Accepted) return;
     const PrintRequest request = range.request();
     // A printer that writes a file needs its file name before the run. Only a one-page request
@@ -121,7 +174,8 @@
     CurrentDate pageDate = ctx_.page.dateControls.current();
     // The status window spans the whole run. Each sheet's text goes to it through the callback,
     // and its answer is returned to PrintCalendar.
-    status_->start(PrinterHeaderText(ctx_.printer));
+    // It starts with the header the range dialog showed last, as the selection is still the same.
+    status_->start(shown.header());
     const PrintOutcome outcome = PrintCalendar(
         ctx_.preview.pageEnvironment(), ctx_.printer, ctx_.printerGeometry.page, request, pageDate,
         [this](const QString& text) { return status_->sheet(text); });
